`_zokiRngNegbinomial` ignores its method argument, so a caller cannot ask for inversion. Laws that the table does not serve go to rejection, which spends a varying number of uniforms per result. That rules out pairing runs on common or antithetic uniforms.

Let method 1 mean inversion alone, at one uniform per number. It should work wherever the table serves, with the same numbers as today, and for a = 1 at any p. Other laws should get `RNG_BAD_METHOD` with nothing drawn. Parameters that saturate outright keep filling the result without drawing. Other method values behave as they do now.

The first parameter of `_zokiRngNegbinomial` is an unnamed `int32_t`, so whatever the caller passes as a method is dropped. The law alone decides: the switch at the end goes by `record->method`, which `prepare` has set from a and p. As the file's opening comment says, a table of cumulative probabilities is used where the mode is below 100 and the table holds nearly all of the probability, and rejection is used otherwise. A caller has no way to influence that choice, or to learn from the status which way was taken.

This matters because the two ways use the stream differently. Inversion turns one uniform into one number, and a larger uniform gives a number at least as large, apart from rounding. Simulations with common or antithetic uniforms rely on that. Rejection takes pairs of uniforms and discards some of them, so the i-th result no longer belongs to the i-th uniform. Today a small change of p can move a law from one way to the other without the caller noticing.

I want a value of the existing argument to ask for inversion, and 1 is the natural choice next to the usual 0. Switching the default for some laws would be simpler for users, but it would change the sequences that existing programs get from a given seed. With an explicit value, only callers who pass 1 see a difference. Somebody may pass 1 today and have it ignored, and the task accepts that change. The public description of the method argument for this law probably needs a matching sentence, which still has to be checked.

Where the table serves, nothing new is needed, because `by_table` is already inversion. Method 1 can take the same path and return the same numbers as method 0. The gap is a law for which `record->method` is something else. For a = 1 the law is geometric, and the probability of exceeding k is (1 - p)^(k + 1). The smallest k whose cumulative probability is above u is therefore the floor of ln(1 - u) / ln(1 - p). This costs the same for every p, whereas walking on from the table's end would take ever more steps as p shrinks.

For any other a outside the table's reach I see no inverse that is both cheap and exact, so method 1 has to refuse. Falling back to rejection silently would break the very promise the caller asked for. `RNG_BAD_METHOD` already exists among the status codes and says the right thing. The refusal must come before any uniform is drawn, so that the caller can retry with method 0 on an untouched sequence.

Two inputs show the difference. With a = 1 and p = 0.001, numbers above 254 carry about 77 % of the probability, so the table does not hold nearly all and the law goes to rejection today whatever the method. Under method 1, a uniform of 0.5 gives ln 0.5 / ln 0.999, about 692.8, and so the number 692. With a = 200 and p = 0.5 the mode is 199, so rejection serves it today; method 1 returns `RNG_BAD_METHOD`, which is -2, and leaves r alone.

The edge cases are manageable. A uniform of 0 gives 0. For a tiny p the quotient may be huge or overflow to infinity, and `to_result` turns both into the greatest integer. I take both logarithms through `ln1p`, so small p and small u lose nothing, and I ask for `Slot::ha` because a relative error in the logarithm grows with the size of the number. The kernels have to run under `QuietKernels`, so the new branch belongs after that object is constructed. The check for saturating parameters stays first, so it fills r for method 1 too, without drawing. The choice must not go into `Record`, because its contents travel with the stream into files.

A test should pin that methods 0 and 1 agree to the bit on a law the table serves, such as a = 2 and p = 0.5. It should compare method 1 at a = 1 and p = 0.001 with the formula applied to uniforms from a copy of the stream, and check that both streams then continue alike. It should also check that a refused call returns -2 and that the next uniform is the one that would have come without the call.

@@ -2,7 +2,8 @@
 // Negative binomial numbers: failures before the a-th success of probability p, a any number above
 // 0. By a table of cumulative probabilities where the mode is below 100 and the table holds nearly
 // all; else by rejection, under a plateau with exponential tails or, for a up to 1, where
-// probabilities only fall and slower and slower, under a power with one such tail.
+// probabilities only fall and slower and slower, under a power with one such tail. Who asks for
+// inversion alone gets the table, or for a = 1 a formula, and a refusal for other laws.
 #include "../../../zok_sub_kernel/_service/chunk.hpp"
 #include "../_service/hats.hpp"
 #include "../_service/inversion.hpp"
@@ -130,6 +131,28 @@
   double in_table_, power_area_, tail_area_;
 };
 
+// ---- Inversion without a table ------------------------------------------------------------------
+
+/// For a = 1, where the probability of more than k is (1 - p)^(k + 1): the smallest k that has more
+/// than u up to it is the floor of ln(1 - u) / ln(1 - p). Other laws are refused before anything is
+/// drawn.
+int32_t by_formula(StreamState* stream, int32_t n, int32_t* r, const Law& law) {
+  if (law.a != 1) return RNG_BAD_METHOD;
+  const double ln_q = kernels::ln1p(-law.p);
+  return with_uniforms(stream, n, [&](int32_t count, const double* u) {
+    alignas(32) double x[hat_block];
+    while (count > 0) {
+      const int32_t part = count < hat_block ? count : hat_block;
+      for (int32_t i = 0; i < part; ++i) x[i] = -u[i];
+      kernels::ln1p(part, x, x, Slot::ha);
+      for (int32_t i = 0; i < part; ++i) r[i] = to_result(__builtin_floor(x[i] / ln_q));
+      u += part;
+      r += part;
+      count -= part;
+    }
+  });
+}
+
 // ---- All methods --------------------------------------------------------------------------------
 
 void make_plateau(const Law& law, Hat<Plateau, 2>* hat) {
@@ -187,8 +210,13 @@
 
 }  // namespace
 
-int32_t _zokiRngNegbinomial(int32_t, StreamState* stream, int32_t n, int32_t* r, double a,
+/// Method 1 is inversion alone, at one uniform a number: by the table where it serves, and for
+/// a = 1 with any p. Other laws then get RNG_BAD_METHOD, and nothing is drawn. With any other
+/// method the law decides how its numbers are made. Where all are the greatest integer, they are
+/// filled in without a draw, whatever the method.
+int32_t _zokiRngNegbinomial(int32_t method, StreamState* stream, int32_t n, int32_t* r, double a,
                             double p) {
+  constexpr int32_t inversion_alone = 1;
   constexpr double all_saturate = 0x1p60;
   const Law law = {a, p};
   if (!(p >= __DBL_MIN__ && law.mode() < all_saturate)) return fill(n, r, most_int);
@@ -204,6 +232,9 @@
     prepare(law, record);
     record->key.hold(a, p);
   }
+  if (method == inversion_alone && record->method != Method::table) {
+    return by_formula(stream, n, r, law);
+  }
   switch (record->method) {
     case Method::table:
       return by_table(stream, n, r, law, record->table);
